A start that coincides with the end of the running instance can go wrong in two ways. The ending instance may give up its lock before its socket is gone, and so take away the socket of a successor that has just claimed the folder; later starts then cannot reach that successor. And a start whose connection is closed without a reply gives up with `noAnswer`, although its folders were not taken. Shutdown should leave a successor's socket alone, and `start()` should try again after such a closed connection, within its present 20 rounds and 20-second answer limit. `handOver()` results stay as they are.

The lock decides who the instance is, and the socket name is only safe to touch while that lock is held. `claim()` respects this: it takes the lock, and only then clears a leftover socket name and listens. The other end of the life cycle does not. The destructor is defaulted, so the order of teardown is whatever C++ and the QObject tree produce.

That order is the wrong one. `m_lock` is a member, so its `FileDescriptor` closes as soon as the destructor body is finished. `m_server` is a plain pointer to a child object, and the children are deleted by the QObject base destructor, which runs after the members are gone. Closing a listening `QLocalServer` removes its socket name on Unix. The name is therefore removed after the lock is free.

Suppose instance A is ending and process B is starting. A's lock closes, B claims it, clears the old name and listens on a new socket under the same name. Then A's server is destroyed and removes that name, which now belongs to B. B holds the lock and listens on a socket that nobody can find. A third start C gets null from `claim()` and `notConnected` from the hand-over in each of its 20 rounds. It sleeps 250 ms each time, so it spends at least 5 seconds before it returns `noAnswer`. This goes on for as long as B runs.

With `delete m_server` in the destructor body, the socket name goes while A still holds the lock. B can only claim afterwards, so there is nothing left for A to remove. Deleting a child explicitly is safe, because a QObject takes itself out of its parent's list. I keep the `setParent` call, since the header describes the server as owned through the tree, but its comment has to say that the destructor deletes the server first. Reordering the members would not help, because the child objects are deleted after all of them in any case.

The second problem is on the sending side. A process can connect while the holder is on its way out, since the system completes the connection before the holder's event loop accepts it. When the holder then closes, `waitForReadyRead` returns false long before the deadline. The present loop treats every false result as `HandOver::unanswered`, and `start()` turns that into `Start::noAnswer` at once.

A closed connection and an expired wait mean different things, though. According to the overview comment, `read()` parses one line, replies and then passes the list to `deliver()`. A connection that closes without a reply line therefore belongs to an instance that has not delivered the paths, and sending them again does not open them twice. A holder that stays connected and silent may still be busy and may answer late, so it must not be asked again. The header promises exactly that for a holder that took the folders but never confirmed them.

The socket's state separates the two cases. After a plain timeout it is still `ConnectedState`; after the peer has closed, or after a write has failed because the peer is gone, it is not. I prefer this to checking whether the deadline has expired, because the connection can close right at the deadline, and the state names the fact I care about. A complete line other than `received` remains unanswered.

`HandOver` has no value for this new case, and it is declared in the header. Returning `notConnected` for a closed connection would make `start()` retry with very little code, but it would change what `handOver()` tells its direct callers. So the exchange moves into a file-local `askInstance()` with its own result type. `handOver()` translates that result and still reports `unanswered` for a closed connection, while `start()` uses the finer result directly.

Take the paths `/tmp/a` and a holder that closes the connection after 100 ms and then exits. The message is `["/tmp/a"]` plus a newline. Under the present lines, round one ends in `unanswered`, and the user's start fails with `noAnswer` although the lock is free a moment later. Under the new lines, round one ends in `dropped`, the process sleeps 250 ms, and round two calls `claim()` first. The lock is free by then, so `start()` returns `claimed` and this process becomes the instance. If another process wins the lock instead, the paths go to that one.

Retrying after a close raises the question of total time. If each round could wait the full 20000 ms, a holder that closes late every time could keep a start waiting for 20 times that long. I therefore carry the remaining answer time from round to round: a close after 19000 ms leaves about 1000 ms. `QDeadlineTimer::remainingTime()` gives 0 once it has expired, so the carried value cannot become negative, which matters because a negative value would mean waiting forever. Rounds in which nothing listens do not reduce it, so a holder that is slow to start still gets the full 20000 ms once it listens.

One cost remains. The header says that a message above `messageLimit` makes the instance drop the connection, and such a start now repeats a hopeless request. With prompt closes it ends in the same `noAnswer`, but only after 20 sleeps of 250 ms, about 5 seconds. A list of paths of that size is improbable enough that I accept the delay.

A test should hold the lock file and run a local server in a helper thread that closes the first connection unanswered and then frees the lock; `start()` must return `claimed` with `instance` set. A second test should pin down that `handOver()` still gives `unanswered`, both for a server that closes and for one that stays silent past a short `answerMs`. The destructor race is hard to hit on purpose, so a loop that destroys an instance while another thread claims the folder, and then checks that the successor can be reached, is probably the most practical check.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per folder and passes later starts' path lists to it. claim() opens
  * the lock file and takes a non-blocking exclusive flock on it; only then does it clear any
- * leftover socket name and listen. start() alternates claim() and handOver() until one succeeds.
- * handOver() sends the paths as a single JSON line and waits for the "received" line. On the
+ * leftover socket name and listen. The destructor goes the other way: the socket first, then the
+ * lock. start() alternates claim() and askInstance() until one succeeds. askInstance() sends the
+ * paths as a single JSON line and waits for the "received" line; handOver() wraps it. On the
  * instance side, accept() hooks each connection to read(), which parses one line, replies and
  * passes the list to deliver(). deliver() hands the list to the receiver, or queues it in
  * m_waiting until setReceiver() is called.
@@ -43,9 +44,33 @@
     return folder + QStringLiteral("/instance.socket");
 }
 
-// handOver compares the whole reply line, newline included, against this constant, so both sides
-// must write and expect exactly these bytes.
+// askInstance compares the whole reply line, newline included, against this constant, so both
+// sides must write and expect exactly these bytes.
 const QByteArray received = QByteArrayLiteral("received\n");
+
+// How a request to the instance ended; `dropped`: the connection closed before a reply line came.
+enum class Answer { notConnected, dropped, confirmed, unanswered };
+
+Answer askInstance(const QString& folder, const QStringList& paths, int connectMs, int answerMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(folder));
+    if (!socket.waitForConnected(connectMs))
+        return Answer::notConnected;
+    // Compact JSON contains no newline, so the trailing '\n' is the only line end; read() waits
+    // for it with canReadLine.
+    socket.write(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) + '\n');
+    socket.flush();
+    QDeadlineTimer deadline(answerMs);
+    while (!socket.canReadLine()) {
+        // One deadline covers every wait: with answerMs 20000 and a first partial chunk after
+        // 15000 ms, the next wait gets only about 5000 ms. A wait that merely ran out of time
+        // leaves the socket connected.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::unanswered : Answer::dropped;
+    }
+    return socket.readLine() == received ? Answer::confirmed : Answer::unanswered;
+}
 
 } // namespace
 
@@ -53,14 +78,20 @@
     : m_lock(std::move(lock))
     , m_server(server)
 {
-    // Parenting to this makes the QObject tree delete the server together with the instance.
+    // The instance owns the server as its child; the destructor deletes it ahead of the lock.
     m_server->setParent(this);
     // One newConnection signal may stand for several queued connections, so accept() drains them
     // all.
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket's name, so it has to happen while m_lock is held. The
+    // QObject tree would do it only after the members are gone, when a new instance may already
+    // listen under that name.
+    delete m_server;
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -106,40 +137,41 @@
 SingleInstance::HandOver SingleInstance::handOver(const QString& folder, const QStringList& paths, int connectMs,
                                                   int answerMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder));
-    if (!socket.waitForConnected(connectMs))
+    switch (askInstance(folder, paths, connectMs, answerMs)) {
+    case Answer::notConnected:
         return HandOver::notConnected;
-    // Compact JSON contains no newline, so the trailing '\n' is the only line end; read() waits
-    // for it with canReadLine.
-    socket.write(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
-    QDeadlineTimer deadline(answerMs);
-    while (!socket.canReadLine()) {
-        // One deadline covers every wait: with answerMs 20000 and a first partial chunk after
-        // 15000 ms, the next wait gets only about 5000 ms.
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return HandOver::unanswered;
-    }
-    return socket.readLine() == received ? HandOver::confirmed : HandOver::unanswered;
+    case Answer::confirmed:
+        return HandOver::confirmed;
+    case Answer::dropped:
+    case Answer::unanswered:
+        break;
+    }
+    return HandOver::unanswered;
 }
 
 SingleInstance::Start SingleInstance::start(const QString& folder, const QStringList& paths,
                                             std::unique_ptr<SingleInstance>& instance)
 {
     // With 20 rounds of at most a 250 ms connect wait plus a 250 ms sleep, an absent listener is
-    // retried for about 10 s at most.
+    // retried for about 10 s at most. The waits for an answer share answerMs across the rounds.
+    int answerMs = 20000;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Claiming comes first in each round, so if the holder has quit meanwhile this process
         // becomes the instance; claim may throw.
         if ((instance = claim(folder)))
             return Start::claimed;
-        switch (handOver(folder, paths, 250, 20000)) {
-        case HandOver::confirmed:
+        const QDeadlineTimer answerBy(answerMs);
+        switch (askInstance(folder, paths, 250, answerMs)) {
+        case Answer::confirmed:
             return Start::handedOver;
-        case HandOver::unanswered:
+        case Answer::unanswered:
             return Start::noAnswer;
-        case HandOver::notConnected:
+        case Answer::dropped:
+            // The instance replies before it delivers, so without a reply the paths were not
+            // taken. It is probably quitting, and the next round may claim its place.
+            answerMs = int(answerBy.remainingTime());
+            [[fallthrough]];
+        case Answer::notConnected:
             QThread::msleep(250);
             break;
         }
